A program that gets the allocation-failure library through LD_PRELOAD, and never calls AllocFailureArm itself, cannot have an allocation made to fail. Let the environment variable QV_ALLOCFAILURE_ARM choose which allocation fails, with 0 for counting only. Refuse a malformed value out loud. When such a program exits normally, print on stderr how many allocations were counted and whether one failed, so that a script can step through them.

AllocFailureArm is the way to choose a failing allocation: it clears fired, caller and counted, then stores n in failAt. That suits a test host that is built against the header and calls it directly. The library is also meant to be given by LD_PRELOAD, though, and a program run that way has no call to AllocFailureArm in it. Its allocations are counted, but none can be made to fail, and nobody outside the process can read the count.

Something has to call AllocFailureArm before main, and the information has to come from outside the program. An environment variable fits, because LD_PRELOAD is itself set that way. I read it in a constructor and pass the number to AllocFailureArm, so 0 keeps its meaning of counting without a failure. The alternative is to check the variable lazily on the first allocation, but that puts getenv and parsing inside the allocator's own path, where a constructor keeps them out. The variable needs a fixed name that users can type, and QV_ALLOCFAILURE_ARM follows the function it stands for.

Arming alone is not enough for a script that tries 1, 2, 3 and so on, because it cannot tell when n has passed the last allocation. A destructor therefore prints the count and whether the armed allocation failed, but only if the variable armed the process. Without the variable both functions return at once, so a host that arms itself gets the same counts and the same output as today. If such a host is run with the variable set, its own AllocFailureArm call starts afresh, and the final line describes the period since that call.

Take a preloaded program that makes ten allocations after the constructor has run. Today QV_ALLOCFAILURE_ARM=3 has no effect. With the change the third allocation fails, and if the program carries on to make all ten and exits normally, stderr ends with "qv_allocfailure: 10 allocations, one failed". With the value 0 the same program gets "10 allocations, none failed", which tells the script where to stop. The value "3x" is different: strtol stops at the x, and quietly ignoring that would make a mistyped run look like a program that survived. I print the bad value and leave through _Exit with a failure status. An empty string, a negative number and an out-of-range number get the same treatment. I avoid abort there, since a script looking for crashes could mistake its signal for a real finding.

A few limits remain. A program that crashes or calls _exit prints no final line, which is acceptable because its status already says something. Child processes inherit the variable, so one started with the preload counts for itself. Allocations made by other libraries' constructors may fall on either side of ours, and that order still has to be checked if exact startup positions matter. A test should pin down the values 0, 1, one beyond the total, and "3x", plus a run with the variable unset that prints nothing extra.

@@ -7,6 +7,8 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -26,6 +28,34 @@
   atomic_store(&caller, NULL);
   atomic_store(&counted, 0);
   atomic_store(&failAt, n);
+}
+
+/* Whether QV_ALLOCFAILURE_ARM armed this process. */
+static int armedFromEnvironment;
+
+/* For a program that does not call AllocFailureArm (given the library by LD_PRELOAD): the
+ * environment variable QV_ALLOCFAILURE_ARM, when set, is the n to arm before main. A value that
+ * is no such number ends the process, lest the run pass for one that survived the failure. */
+__attribute__((constructor)) static void ArmFromEnvironment(void) {
+  const char* value = getenv("QV_ALLOCFAILURE_ARM");
+  if (value == NULL) return;
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0 || n < 0) {
+    fprintf(stderr, "qv_allocfailure: QV_ALLOCFAILURE_ARM is not a count: \"%s\"\n", value);
+    _Exit(EXIT_FAILURE);
+  }
+  armedFromEnvironment = 1;
+  AllocFailureArm(n);
+}
+
+/* Tells the outcome at a normal exit of a process that the environment armed. */
+__attribute__((destructor)) static void ReportToStderr(void) {
+  if (!armedFromEnvironment) return;
+  const long count = AllocFailureCount();
+  const char* outcome = AllocFailureFired() ? "one failed" : "none failed";
+  fprintf(stderr, "qv_allocfailure: %ld allocations, %s\n", count, outcome);
 }
 
 long AllocFailureCount(void) { return atomic_load(&counted); }
